The text line for a request record ends with the prompt preview and never gives the error, so a reader of the history cannot see why a request failed. Show a record's non-blank error at the end of its line, on one line and limited in length.

The line that RequestRecord builds finishes with the duration, an "s" and quote(PromptPreview), and then returns. The reserve call counts Backend, Status and PromptPreview but not Error, which fits a line that leaves the message out. Status is probably printed too, so a reader learns that a request failed but has to look elsewhere for the reason. The details window formats the whole history from these lines, and that is where the reason is most useful.

I append the error after the prompt preview, because everything before it then keeps its position. The raw text is not fit for a list: a backend can probably return several lines or a long dump. quote already escapes newlines for the prompt, so using it for the error keeps the record on one line. shortened cuts on code points and marks the cut with U+2026, whereas quoteN would cut without any sign. I set the limit at 160 code points, above the 90 of previewRunes, because the useful part of an error often comes after some context. The cut applies only to this text and leaves Error itself alone.

Take a record with the preview "list files", a duration of 2.5 seconds and the error "connection refused" followed by a newline. Today its line ends with 2.5s and the quoted "list files". Afterwards the quoted preview is followed by two spaces, the word error, a space and the quoted "connection refused", without the trailing newline, since trimSpace runs before the cut. An error of 161 code points with no outer white space shows its first 160 and the ellipsis, while one of 160 is shown whole.

An empty or blank error adds nothing, so those lines stay exactly as they are. I prepare the error text before the reserve call so that its size is counted, which respects the comment about building the line in one buffer. Tests should pin the empty and blank cases, a message with an inner newline, and the boundary between 160 and 161 code points. Any code that treats the quoted preview as the end of the line still has to be checked.

@@ -17,6 +17,10 @@
 
 // A prompt of 90 runes is kept whole; one of 91 becomes its first 90 and an ellipsis.
 constexpr size_t previewRunes = 90;
+
+// The most of an error that a record's line shows. It is longer than a preview because the useful
+// part of a message often follows some context; the record itself keeps the whole text.
+constexpr size_t errorRunes = 160;
 
 }  // namespace
 
@@ -149,7 +153,11 @@
     // Built by appending into one buffer: the details window formats the whole
     // history on every refresh.
     std::string s;
-    s.reserve(96 + Backend.size() + Status.size() + PromptPreview.size() * 2);
+    // The error is prepared first so that its size is known here. Quoting keeps a message of
+    // several lines on one, and a blank message adds nothing.
+    std::string err;
+    if (!isBlank(Error)) err = "  error " + quote(shortened(trimSpace(Error), errorRunes));
+    s.reserve(96 + Backend.size() + Status.size() + PromptPreview.size() * 2 + err.size());
     s += At.clock();
     s += Direction == "received" ? "  \u2190 RECEIVED  [" : "  \u2192 SENT  [";
     s += Backend;
@@ -172,6 +180,8 @@
     s += formatFixed(std::chrono::duration<double>(Duration).count(), 1);
     s += "s  ";
     s += quote(PromptPreview);
+    // Last, so that everything before it stands where it does for a record without an error.
+    s += err;
     return s;
 }
 
